The closing summary of the old-photo pass reads the same whether the pass covered the whole mirror or was stopped partway, and it leaves out entries that vanished during the walk. Have it mention both when they happen, so an operator doesn't mistake a partial pass for a complete one.

When the walk returns, `counts.vanished` is filled from `walked.vanished`, but the summary is built from `deleted`, `kept` and `skipped`, plus a part for `failed` when that count is nonzero. The vanished count never reaches the text. `walked.stopped`, which `TreeWalk::Counts` also carries, isn't consulted here either. The same string goes to `Log::line` and to `options.progress->close`, so neither the log line nor the progress object says that the pass ended early.

Take a pass that is stopped after 12 deletions, with 340 files kept, 5 skipped, none failed and 2 vanished. Today the summary is "old photos: 12 deleted, 340 not old enough, 5 old files that are no pictures left alone", exactly what a complete walk with those three counts would give. With the change, the same text continues with ", 2 vanished before being looked at, stopped before the end". If nothing vanished and the walk reached its end, the summary keeps its present wording, including the "could NOT be deleted" part when a removal failed.

The present code puts its one optional part in a conditional expression passed to `%4`. Two more placeholders of that kind would make the statement hard to read, so I prefer a small helper next to `showLine2` that starts with the three fixed counts and appends each optional part under its own `if`. It takes the stop flag as a separate argument, because `OldPhotoCleanup::Counts` has no field for it and adding one would change the public struct for the sake of a text. The flag has to come from the walk and not from a second call to `options.shouldStop`, since that callback could begin answering true just after a complete walk.

The helper must run after `counts.vanished` is assigned, which the existing order already allows. The returned counts don't change, so callers notice only the longer text. A test should capture the string given to `close` and check three cases: an undisturbed pass has neither new part, a `shouldStop` that turns true midway yields the stopped part, and a file removed through `TreeWalk::setVisitHook` yields a vanished count of 1.

@@ -26,6 +26,21 @@
 // Upper bound on the stored age, so that the 64-bit preference fits in qint32; for example, a
 // stored 100000 becomes 32767.
 constexpr qint32 kMaxDays = 32767;
+
+// What the pass did, for the log and the progress object. The failed, vanished and stopped parts
+// appear only when they apply.
+QString summaryOf(const OldPhotoCleanup::Counts &counts, bool stopped)
+{
+    QString summary = QStringLiteral("old photos: %1 deleted, %2 not old enough, %3 old files that are no pictures left alone")
+                          .arg(counts.deleted).arg(counts.kept).arg(counts.skipped);
+    if (counts.failed)
+        summary += QStringLiteral(", %1 could NOT be deleted").arg(counts.failed);
+    if (counts.vanished)
+        summary += QStringLiteral(", %1 vanished before being looked at").arg(counts.vanished);
+    if (stopped)
+        summary += QStringLiteral(", stopped before the end");
+    return summary;
+}
 
 void showLine2(const OldPhotoCleanup::Options &options, const QString &text)
 {
@@ -119,10 +134,7 @@
     });
     // vanished is taken from the walk's own count; the other four counts are kept by visitFile.
     counts.vanished = walked.vanished;
-    // The "could NOT be deleted" part appears only when failed is nonzero.
-    const QString summary = QStringLiteral("old photos: %1 deleted, %2 not old enough, %3 old files that are no pictures left alone%4")
-                                .arg(counts.deleted).arg(counts.kept).arg(counts.skipped)
-                                .arg(counts.failed ? QStringLiteral(", %1 could NOT be deleted").arg(counts.failed) : QString());
+    const QString summary = summaryOf(counts, walked.stopped);
     Log::line(QStringLiteral("deleteOldOldPhotosAndFolderIfEmpty => [%1] %2").arg(mirrorRoot, summary));
     if (options.progress)
         options.progress->close(summary);
